The tests for the file step's copy and move can miss stray files. After the successful copies, the check for leftover working files looks only at the top of the files folder and only for names starting with ".korvo-copy-", while the file layer documents its working files as "PATH.tmp-PID-N". The successful moves, the copy refused for lying outside the allowed folders and the direct MoveNoReplace calls do not check for unexpected files at all. These tests should fail when anything in the sandbox differs from what the operation should leave, subfolders included, so that a leftover cannot pass unnoticed.

The loop at the end of CopyStreamsAndReplaces is meant to prove that no working file stays beside a destination, but it can hardly fail. It goes through fs::directory_iterator(files_), which lists only the direct entries of that folder, and it rejects only names that start with ".korvo-copy-". The file layer describes the file it writes beside a path as "PATH.tmp-PID-N", and copy probably goes through that helper. Such a name begins with the destination's own name, so the prefix never matches it.

Two inputs show the gap. Suppose the copy to out/deep/copy.txt left out/deep/copy.txt.tmp-4242-1 behind. The present loop sees the entry out, does not descend into it, and passes. Suppose instead that the copy over old.txt left old.txt.tmp-4242-2. The loop does visit that entry, but starts_with(".korvo-copy-") is false for it, so the test passes again. Either defect in the program would go unnoticed.

Swapping the prefix test for a search for ".tmp-" anywhere in the name and iterating recursively would fix both inputs, but it would tie the test to one more internal naming scheme. The next change of that scheme would silently empty the check again, which is how a check like this goes stale. I prefer to state what the sandbox must contain after the operation and compare it whole. The fixture already has Snapshot, which maps each path under the sandbox to its content or its kind and descends into folders, and the failure tests already rely on comparing two of its results.

A successful operation does change the sandbox, so comparing with the earlier Snapshot alone is not enough. I need the earlier Snapshot plus the intended effect: the destination holding the right content, and any parent folder that had to be created. A small function, WithFile, builds that expectation. It sets the entry for dest, then walks up through the parents, adding "<dir>" for each missing one, and stops at the first that was already recorded. In the first copy case it adds out/deep/copy.txt as alpha and both out/deep and out as "<dir>", then stops at the files folder. With the stray out/deep/copy.txt.tmp-4242-1 present, the real Snapshot has one key more than the expectation, and the comparison fails.

The walk needs a certain end. Snapshot records the files folder itself, since it lies below the sandbox root, so destinations made with P always reach a recorded folder. Even for a path elsewhere the walk would end, because the parent of the root is the root, and the second attempt to insert it reports that it is already there.

In the copy loop I take the Snapshot before each run and compare after it, so a leftover is reported under the SCOPED_TRACE of the case that caused it instead of once after all four. This covers everything the old loop could catch: a file named with ".korvo-copy-" would be an unexpected key just the same, so removing the loop loses nothing. Replacing old.txt needs no special handling, since assigning to an existing key simply changes its expected content. The separate checks of the destination and of the source stay, because they give the clearest message when the basic result is wrong.

MovePlacesTheFile has the same blind spot in a plainer form. It reads the final place and confirms that the source is gone, but it looks at nothing else. There the expectation is WithFile for c.shown with the source entry erased. For m2.txt moved to the missing folder "new folder", that means a new "<dir>" entry, a new folder/m2.txt entry holding m2.txt, and no entry at the old path. The Snapshot is to be taken after Put has made the fresh file, so that it records what the move starts from.

The copy to a destination outside the allowed folders is weaker than its neighbours too. It checks only out.Meta, so an Output carrying the right allow_folder with Success true would pass, and so would a copy that wrote the file anyway. I add a check that Success is false and a comparison with a Snapshot taken just before the run. The outside folder lies in the sandbox, so Snapshot covers it as well.

The direct MoveNoReplace test reads the two files after the refusal and the moved file afterwards. Both steps can use the same comparison: the sandbox is unchanged after kExists, and after kMoved it differs only by from.txt becoming free.txt. An extra name left by either call would then show up.

The one assumption is that a successful copy or move writes nothing else in the sandbox, for instance under the settings or temporary folder. FileOpHandler is documented as stateless, so this probably holds. It is also a property worth pinning, and for that reason I compare the whole sandbox and not just the files folder.

@@ -6,6 +6,19 @@
 
 namespace korvo::handlers::fileop_test {
 namespace {
+
+// What Snapshot gives: each path in the sandbox with its content or its kind.
+using Files = std::map<std::string, std::string>;
+
+// The Snapshot that must follow when content is placed at dest and nothing else happens: before
+// with that file in it, and with those parent folders of dest that were missing.
+Files WithFile(Files before, const std::string& dest, const std::string& content) {
+  before[dest] = content;
+  // Walks up from dest and stops at the first folder that was there already.
+  fs::path dir = fs::path(dest).parent_path();
+  while (before.try_emplace(dir.string(), "<dir>").second) dir = dir.parent_path();
+  return before;
+}
 
 // a.txt is copied to a new nested path, over an existing file, to a name from a variable that
 // holds quotes and a line break, and to a non-ASCII name.
@@ -26,6 +39,7 @@
     SCOPED_TRACE(c.payload.dump());
     nlohmann::json payload = c.payload;
     payload["operation"] = "copy";
+    const auto before = Snapshot();
     // The d variable is passed on every run, though only the third case uses it.
     Output out = Run(P("a.txt"), payload, {{"d", P("name with \"quotes\" and\nline.txt")}});
     ASSERT_TRUE(out.Success) << out.Error;
@@ -34,10 +48,9 @@
     EXPECT_EQ(Slurp(c.dest), "alpha");
     // The source keeps its content after each copy.
     EXPECT_EQ(Slurp(P("a.txt")), "alpha");
-  }
-  // No working file is left beside a destination.
-  for (const auto& e : fs::directory_iterator(files_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".korvo-copy-")) << e.path();
+    // Only the copy and its missing parent folders are new: no working file is left beside the
+    // destination or in any other folder, whatever its name.
+    EXPECT_EQ(Snapshot(), WithFile(before, c.dest, "alpha"));
   }
 }
 
@@ -87,8 +100,11 @@
     EXPECT_EQ(Snapshot(), before);
   }
   // A destination outside the allowed folders is refused, and Meta names its parent folder as the
-  // one to allow.
+  // one to allow. The Snapshot covers the outside folder too, so a file written there would show.
+  const auto before = Snapshot();
   Output out = Run(P("a.txt"), {{"operation", "copy"}, {"destination", sandbox_ + "/outside/a"}});
+  EXPECT_FALSE(out.Success);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(out.Meta, (nlohmann::json{{"allow_folder", sandbox_ + "/outside"}}));
 }
 
@@ -115,6 +131,8 @@
     SCOPED_TRACE(c.name + " " + c.payload.dump());
     // The content is the name, so reading shown proves that the right file arrived.
     Put(c.name, c.name);
+    // Taken once the fresh file is there, so it is the state the move starts from.
+    const auto before = Snapshot();
     nlohmann::json payload = c.payload;
     payload["operation"] = "move";
     Output out = Run(P(c.name), payload, {{"where", P("sub")}});
@@ -123,6 +141,10 @@
     EXPECT_EQ(Slurp(c.shown), c.name);
     // The source path no longer exists after the move.
     EXPECT_FALSE(fs::exists(P(c.name)));
+    // Apart from the file's new place and its missing parent folders, nothing has changed.
+    Files want = WithFile(before, c.shown, c.name);
+    want.erase(P(c.name));
+    EXPECT_EQ(Snapshot(), want);
   }
 }
 
@@ -185,15 +207,21 @@
   Put("from.txt", "from");
   Put("late.txt", "made by another program");
   std::string err;
-  // late.txt already exists, standing for a file made after the check, so kExists is returned and
-  // neither file changes.
+  const auto before = Snapshot();
+  // late.txt already exists, standing for a file made after the check, so kExists is returned,
+  // neither file changes and no other file appears.
   EXPECT_EQ(sysutil::MoveNoReplace(P("from.txt"), P("late.txt"), &err), sysutil::MoveResult::kExists);
   EXPECT_EQ(Slurp(P("from.txt")), "from");
   EXPECT_EQ(Slurp(P("late.txt")), "made by another program");
+  EXPECT_EQ(Snapshot(), before);
   // With a free name the same call moves the file, and the source path disappears.
   EXPECT_EQ(sysutil::MoveNoReplace(P("from.txt"), P("free.txt"), &err), sysutil::MoveResult::kMoved);
   EXPECT_EQ(Slurp(P("free.txt")), "from");
   EXPECT_FALSE(fs::exists(P("from.txt")));
+  // The new name in place of the old one is the whole difference.
+  Files want = WithFile(before, P("free.txt"), "from");
+  want.erase(P("from.txt"));
+  EXPECT_EQ(Snapshot(), want);
 }
 
 }  // namespace
